The board record tests try damaged progress only in the first row, and they try a truncated record at only one length. A loader that checks just the first row, or that half applies a record breaking off earlier, could pass those cases. Please also cover bad progress in the last row, with five rows and with two, and truncation at every shorter length, with the list left as it was. Values exactly on the limit, progress 100 in any row of a five-row record and money equal to its target, should be shown to load and save back unchanged.

The damaged-record cases aim at progress through kFirstProgress, which is 4 + 9 + 12 = 25. That is the offset of the progress field in the first row and in no other. Both progress cases, the one with 101.0f and the one with a quiet NaN, use this offset, so whatever the loader does with the progress of later rows is never tried by them.

This matters because a record holds up to five rows, and a range check over rows is the kind of code that goes wrong at its end. A loader that looks at the first row alone, or whose loop stops one short, refuses both present cases and still lets 101 into row 4. The comment above the cases says that limits are tried just past their edge. That is true of the value, but the position is always the same.

Truncation has a similar hole. The Short case removes 3 bytes, which breaks the record inside its last field. By then everything before that field has been read successfully, so the case says little about a record that ends in the middle of a row, or before the row count. BinaryReader sets a sticky failure flag when a read would pass the end, so I expect every shorter length to be refused, and the test should say so directly.

The accepted side of the limits is missing from the parts I am looking at. MoneyOverTarget uses 1001 of 1000 and is refused, while the MoneyBoard round trip holds 1200 of 30000, far from its target. A loader that compared with a strict less-than would refuse 1000 of 1000 and satisfy both. VoskProgressGui adds money up to its target, so the equal case is a state that a real save contains, and refusing it would cost a player a valid record.

The first thing I need is an offset for any row. The format comment in Record already says that a row takes 45 bytes, and CompeteBoard declares the same width as kRecordBytes. I therefore replace kFirstProgress with a small constexpr function, ProgressAt, which adds one kRecordBytes for each earlier row. The alternative is a second constant for the last row, but that would fix the row count at five and would not serve a two-row record. The comment in Record has to name the new function, because it tells the reader what depends on the field order.

With this function ProgressAt(0) is 4 + 9 + 0 + 12 = 25, so the two existing damage cases keep hitting the same bytes. ProgressAt(4) is 4 + 9 + 180 + 12 = 205, the progress of the last of five rows. ProgressAt(1) is 70, the progress of the last row in a phase 2 record. Under the present lines neither 205 nor 70 is ever overwritten. Under the new ones 101.0f goes to both, and NaN goes to 205 as well.

The two-row case is there for a reason of its own. A check that walks a fixed number of rows behaves differently when the record has fewer, and one that takes the count from the wrong place may skip the second row. Placing 101 in the last of two rows covers the shortest list with very little extra text, because it uses the same parameterised suite as the other faults.

An offset helper brings its own danger in tests that expect a refusal. If ProgressAt pointed at another field by mistake, the loader might refuse the record for an unrelated reason and the case would still pass. So I want a positive test that writes 100.0f at ProgressAt(row) for each of the five rows and compares the whole progress list with 40 to 44, where that one entry is replaced. For row 2 the expected list is 40, 41, 100, 43, 44. A wrong offset shows up there at once.

The same test settles the upper limit for progress. A row at exactly 100 is a finished one, so it has to load, and writing the list back must give the same bytes. I use a fresh ProgressBoardList in each round, so that a row left at 100 by one round cannot hide a failure in the next. For money, one more entry in the round-trip suite is enough, with 1000 of 1000, since that suite already takes a record and its row count.

For truncation I prefer one loop over all lengths to a set of named damage cases. Named cases would need someone to pick the interesting fields, and the list would become stale if the format ever changed. The loop starts at zero bytes and ends one byte before the whole record, and SCOPED_TRACE prints the length that fails. At each length it expects a failed reader and the same written bytes as before. I leave the Short case where it is, because removing it would gain nothing.

The list in that loop starts from a loaded money record with 444 of 30000, while the truncated record describes the race in the middle of a swap. The two differ from the first field on, so a partial update has something visible to change. One list is used for all lengths, which also catches damage that builds up over several refusals. After the loop the whole record is loaded into the same list and must be written back byte for byte. This proves that the refusals came from the missing bytes and not from the record itself.

Nothing in the game code has to change for this, and the expectations rest on documented behaviour: ProgressBoardList promises that a record that does not hold fails the reader and leaves the list as it was. What I cannot settle from the tests alone is how the loader walks the rows internally, but it probably checks each one, and these cases would expose it if it did not. The extra cost is a few hundred loads of a small record in memory, which is negligible for this suite.

@@ -142,7 +142,7 @@
 Bytes Record(int32_t current, uint8_t raceVisible, int32_t phase, int rows, uint8_t switching, int32_t swapFirst,
              int32_t swapSecond, int32_t pendingCut, uint8_t moneyVisible, uint32_t target, uint32_t money,
              int32_t finishCount = 1) {
-  // The order and width of these fields are the format itself, and kFirstProgress counts on them.
+  // The order and width of these fields are the format itself, and ProgressAt counts on them.
   // A row takes 45 bytes, eleven fields of 4 and one of 1.
   ByteBuilder b;
   b.I32(current).U8(raceVisible).I32(phase).U32(static_cast<uint32_t>(rows));
@@ -190,8 +190,9 @@
 }
 
 // Phases 0, 1 and 2 go with 5, 3 and 2 rows. The cross-fade case is the exception, with phase 0
-// and already 3 rows, because the phase changes last. The names become parts of test names, so
-// they must be unique and free of spaces.
+// and already 3 rows, because the phase changes last. MoneyAtTarget stands exactly on its limit,
+// where the money board stops, so it has to load like any sum below. The names become parts of
+// test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Phases, BoardRecords,
     testing::Values(RecordCase{"PhaseZero", Record(0, 1, 0, 5, 0, -1, -1, -1, 0, 30000, 0), 5},
@@ -199,7 +200,8 @@
                     RecordCase{"PhaseTwo", Record(0, 1, 2, 2, 0, -1, -1, -1, 0, 30000, 0), 2},
                     RecordCase{"CrossFadeIntoPhaseOne", Record(0, 1, 0, 3, 1, -1, -1, -1, 0, 30000, 0), 3},
                     RecordCase{"MidSwap", Record(0, 1, 0, 5, 0, 3, 4, -1, 0, 30000, 0), 5},
-                    RecordCase{"MoneyBoard", Record(1, 0, 0, 5, 0, -1, -1, -1, 1, 30000, 1200), 5}),
+                    RecordCase{"MoneyBoard", Record(1, 0, 0, 5, 0, -1, -1, -1, 1, 30000, 1200), 5},
+                    RecordCase{"MoneyAtTarget", Record(1, 0, 0, 5, 0, -1, -1, -1, 1, 1000, 1000), 5}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 struct DamageCase {
@@ -237,13 +239,16 @@
   return bytes;
 }
 
-// Bytes before the first row's progress: 4 for current, 9 for visibility, phase and row count, and
-// 12 for the row's first three fields, which makes 25.
-constexpr std::size_t kFirstProgress = 4 + 9 + 12;
+// Bytes before a row's progress: 4 for current, 9 for visibility, phase and row count, the whole
+// rows before it, and 12 for its own first three fields. That makes 25 for the first row.
+constexpr std::size_t ProgressAt(std::size_t row) {
+  return 4 + 9 + row * CompeteBoard::kRecordBytes + 12;
+}
 
 // The limits are tried just past their edge where they have one: 1001 money of 1000, progress 101,
-// phase 3. NaN has its own case because it compares false with both ends of a range. Short loses 3
-// bytes and so breaks off inside the last field.
+// phase 3. NaN has its own case because it compares false with both ends of a range. Progress is
+// damaged in the last row too, of five and of two, so a check that stops early is found out. Short
+// loses 3 bytes and so breaks off inside the last field.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedBoardRecords,
     testing::Values(
@@ -257,11 +262,61 @@
         DamageCase{"MoneyOverTarget", Record(1, 0, 0, 5, 0, -1, -1, -1, 1, 1000, 1001)},
         DamageCase{"HiddenBoardVisible", Record(1, 1, 0, 5, 0, -1, -1, -1, 1, 30000, 0)},
         DamageCase{"CurrentThree", Record(3, 0, 0, 5, 0, -1, -1, -1, 0, 30000, 0)},
-        DamageCase{"ProgressOverAHundred", WithFloat(Record(0, 1, 0, 5, 0, -1, -1, -1, 0, 30000, 0), kFirstProgress, 101.0f)},
-        DamageCase{"ProgressNotANumber", WithFloat(Record(0, 1, 0, 5, 0, -1, -1, -1, 0, 30000, 0), kFirstProgress,
+        DamageCase{"ProgressOverAHundred", WithFloat(Record(0, 1, 0, 5, 0, -1, -1, -1, 0, 30000, 0), ProgressAt(0), 101.0f)},
+        DamageCase{"ProgressOverAHundredInTheLastOfFive",
+                   WithFloat(Record(0, 1, 0, 5, 0, -1, -1, -1, 0, 30000, 0), ProgressAt(4), 101.0f)},
+        DamageCase{"ProgressOverAHundredInTheLastOfTwo",
+                   WithFloat(Record(0, 1, 2, 2, 0, -1, -1, -1, 0, 30000, 0), ProgressAt(1), 101.0f)},
+        DamageCase{"ProgressNotANumber", WithFloat(Record(0, 1, 0, 5, 0, -1, -1, -1, 0, 30000, 0), ProgressAt(0),
                                                    std::numeric_limits<float>::quiet_NaN())},
+        DamageCase{"ProgressNotANumberInTheLastOfFive",
+                   WithFloat(Record(0, 1, 0, 5, 0, -1, -1, -1, 0, 30000, 0), ProgressAt(4),
+                             std::numeric_limits<float>::quiet_NaN())},
         DamageCase{"Short", Shortened(Record(0, 1, 0, 5, 0, -1, -1, -1, 0, 30000, 0), 3)}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+// A finished row stands at exactly 100. Each round also shows that ProgressAt finds the row it
+// names, since a refusal alone can't tell that from damage to some other field.
+TEST_F(Boards, AFinishedRowIsReadIntoItsOwnPlaceAndWrittenBack) {
+  const Bytes whole = Record(0, 1, 0, 5, 0, -1, -1, -1, 0, 30000, 0);
+  for (std::size_t row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    const Bytes bytes = WithFloat(whole, ProgressAt(row), 100.0f);
+    ProgressBoardList list;
+    Orvik::BinaryReader reader(bytes.data(), bytes.size());
+    list.Load(&reader);
+    ASSERT_TRUE(reader.Ok() && reader.AtEnd());
+    std::vector<float> expected{40.0f, 41.0f, 42.0f, 43.0f, 44.0f};
+    expected[row] = 100.0f;
+    EXPECT_EQ(Progress(list.Compete()), expected);
+    EXPECT_EQ(Written(list), bytes);
+  }
+}
+
+// Each field in turn is the one that breaks off. The list holds the money board and the record
+// the race in mid-swap, so a part taken over would show.
+TEST_F(Boards, ARecordCutShortAnywhereIsRefusedAndLeavesTheListAsItWas) {
+  ProgressBoardList list;
+  const Bytes good = Record(1, 0, 0, 5, 0, -1, -1, -1, 1, 30000, 444);
+  Orvik::BinaryReader first(good.data(), good.size());
+  list.Load(&first);
+  ASSERT_TRUE(first.Ok());
+  const Bytes before = Written(list);
+  const Bytes whole = Record(0, 1, 0, 5, 0, 3, 4, -1, 0, 30000, 0);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes part = Shortened(whole, whole.size() - size);
+    Orvik::BinaryReader reader(part.data(), part.size());
+    list.Load(&reader);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(Written(list), before);
+  }
+  // Only the missing bytes were at fault: the same list takes the whole record.
+  Orvik::BinaryReader last(whole.data(), whole.size());
+  list.Load(&last);
+  ASSERT_TRUE(last.Ok() && last.AtEnd());
+  EXPECT_EQ(Written(list), whole);
+}
 
 TEST_F(Boards, APendingCutIsSetUpAgainOnLoad) {
   // Has to be set before Load, which works out the cut's speeds from it.
